When the text typed in the article chooser's "Найти" box matches no row, nothing happens. The grid keeps its old row as if the search had succeeded, so a user can accept an article that has nothing to do with the typed text. The dialog should say in Russian why the search found nothing: no row's chosen field starts with the text, the list is empty, or there is no field to search by. This also applies to the starting text. The message must disappear once it no longer applies, and searches that succeed must work as now.

Search has two ways of doing nothing, and neither leaves a trace. The first is the guard at its top, which returns when there is no table, the table is closed, the text is empty or SearchFieldCombo has no current entry. The second is the final if, which calls ShowCurrentRow only when Table->Locate succeeds and has no other branch. In both cases the grid stays where it is, which looks exactly like a search that landed on the row already marked.

That matters because this is a chooser: the current row is what OK returns. Somebody who types a text, glances at the marked row and confirms gets whichever row the previous search or click left behind. Keeping the row is still right, since there is no better row to go to, but the dialog has to say that the row is not an answer to the text.

Suppose the search field's title is "Наименование" and some row begins with "Ручка". With "руч", Locate succeeds under loCaseInsensitive and loPartialKey, and the grid shows that row, both today and afterwards. If the user goes on to "ручъ" and no row starts with it, today the marked row simply stays. Under the new lines it also stays, but the line under the search row reads "В списке нет строк, где поле «Наименование» начинается с этого текста".

The second example is a group with no articles in it. Any text, say "з", fails there, and today the box looks dead. Telling the user that no row starts with the text would be true but misleading, because changing the text cannot help. NotFoundText therefore asks the table's IsEmpty first and returns "Список пуст, искать не в чем", which points at the chosen group instead of the spelling.

The third reason sits inside the guard. An index below zero in SearchFieldCombo is not the same as an empty text: the user has asked for something and the dialog cannot do it. I split this condition from the others and answer it with "Нет поля, по которому можно искать". A missing or closed table and an empty text stay silent, because in those cases there is either nothing to search or nothing asked for.

A message box is the obvious alternative, but Search is connected to textChanged and runs at every keystroke, so a box would interrupt typing after each wrong letter. A beep would not say which of the three reasons applies. A quiet line under the search row fits a search that runs while the user types, and the next keystroke can replace it without any action from the user.

The line needs a fixed place. If it appeared and vanished, the widgets below would jump with each letter, so I give the label a fixed height of one text line and leave it empty until it is needed. The panel becomes slightly taller as a result. The message includes a column title, whose length I do not control, so the label ignores its horizontal size hint and cannot widen the dialog; in a very narrow window the end of the text may be cut off. Plain text format keeps a title with angle brackets from being read as markup.

A message that outlives its cause would be worse than none. Search clears the label before doing anything else, so a later success or an emptied text leaves it blank. Two other actions make it stale without changing the text: picking another search field and moving to another tree node, which filters the grid differently. Both signals go straight to QLabel::clear. I considered repeating the search at those moments, but that would move the grid where it stays put today, and nobody asks for that here. Clearing only withdraws a claim that may no longer hold.

With the label itself as the receiver of those connections, Qt drops them when the label is destroyed, so no lambda has to outlive anything. The currentIndexChanged signal is picked with qOverload<int>, because some Qt versions also offer an overload with a string. The label takes no focus, so the keyboard order set up right after the connections is unaffected.

The class declaration stays as it is, so there is no new member to hold the label. The constructor gives it an object name, as it already does for the combo and the edit, and Search looks it up through a small function at the top of the file. The lookup starts from TopPanel, which owns the label once it is in that panel's layout. The constructor makes the label before it connects textChanged, so Search can rely on finding it. The name also gives tests a handle.

Execute needs no new statements. It blocks the edit's signals while it sets the starting text and then calls Search by hand, so a starting text without a match gets its message before the user types anything. When the same dialog object runs again, that call also replaces whatever the earlier run left. Two comments there do need care: the one saying that Search does nothing without a search field becomes false, and the one on the direct call should mention this second purpose. If Locate raises an error, it still travels up as before, only with the old message already cleared.

A test should open the dialog on a small table and read the label by its object name. It should check that a matching text leaves the label empty and moves the grid, and that a text without a match keeps the current row and shows the sentence with the column's title. It should also cover an empty group, an empty column list with a starting text, and the clearing after an emptied text, another search field and another tree node. One case should pass a starting text that no row matches, since it reaches Search without textChanged.

@@ -2,9 +2,10 @@
  * Builds the article chooser on the shared group chooser: a fixed tree of article groups and a
  * per-node filter in which a parent node covers its whole code range. A search row sits above the
  * grid, and its combo lists the grid's columns. Each change of the search text locates the first
- * row whose chosen field starts with that text. A change in the table's order selects the matching
- * search field through OrderChanged. Execute fills the combo, applies the first order and sets the
- * starting text in the callback that Run calls once the grid is filled.
+ * row whose chosen field starts with that text; when that fails, a line under the search row says
+ * why. A change in the table's order selects the matching search field through OrderChanged.
+ * Execute fills the combo, applies the first order and sets the starting text in the callback that
+ * Run calls once the grid is filled.
  */
 #include "engine/ui/select_article_dlg.h"
 
@@ -20,6 +21,25 @@
 #include "platform/db/table.h"
 #include "platform/db/ui/data_grid.h"
 #include "platform/db/ui/table_model.h"
+
+namespace {
+
+// The line under the search row; the constructor puts it into the top panel under this name.
+QLabel* SearchMessage(const QWidget& topPanel)
+{
+    return topPanel.findChild<QLabel*>(QStringLiteral("SearchMessage"));
+}
+
+// Why a search in the field with this title found no row. An empty list is told apart, because
+// there another text cannot help, only another group.
+QString NotFoundText(const TTable& table, const QString& fieldTitle)
+{
+    if (table.IsEmpty())
+        return QStringLiteral("Список пуст, искать не в чем");
+    return QStringLiteral("В списке нет строк, где поле «%1» начинается с этого текста").arg(fieldTitle);
+}
+
+} // namespace
 
 const QList<TGroupNode>& TSelectArticleDlg::Groups()
 {
@@ -80,9 +100,21 @@
     row->addSpacing(8);
     row->addWidget(findLabel);
     row->addWidget(SearchEdit, 1);
-    qobject_cast<QVBoxLayout*>(TopPanel->layout())->addLayout(row);
+    auto* panelLayout = qobject_cast<QVBoxLayout*>(TopPanel->layout());
+    panelLayout->addLayout(row);
+    // Empty until a search fails. Its height is fixed so that the grid does not jump when the text
+    // comes and goes, and its width is ignored so that a long column title cannot widen the dialog.
+    auto* message = new QLabel;
+    message->setObjectName(QStringLiteral("SearchMessage"));
+    message->setTextFormat(Qt::PlainText);
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    panelLayout->addWidget(message);
+    message->setFixedHeight(message->fontMetrics().height());
     // Every edit searches at once, so the grid follows the text as it is typed.
     connect(SearchEdit, &QLineEdit::textChanged, this, &TSelectArticleDlg::Search);
+    // The message speaks of the last search; another search field or group makes it stale.
+    connect(SearchFieldCombo, qOverload<int>(&QComboBox::currentIndexChanged), message, &QLabel::clear);
+    connect(TreeView, &QTreeWidget::currentItemChanged, message, &QLabel::clear);
     // Keyboard order: tree, search field, search text, grid.
     setTabOrder(TreeView, SearchFieldCombo);
     setTabOrder(SearchFieldCombo, SearchEdit);
@@ -133,15 +165,23 @@
 
 void TSelectArticleDlg::Search(const QString& text)
 {
-    // With no table, a closed table, an empty text or no search field, the grid stays where it is;
-    // clearing the text therefore keeps the current row.
-    if (!Table || !Table->Active() || text.isEmpty() || SearchFieldCombo->currentIndex() < 0)
+    QLabel* message = SearchMessage(*TopPanel);
+    message->clear();
+    // With no table, a closed table or an empty text, the grid stays where it is and there is
+    // nothing to report; clearing the text therefore keeps the current row.
+    if (!Table || !Table->Active() || text.isEmpty())
         return;
+    if (SearchFieldCombo->currentIndex() < 0) {
+        message->setText(QStringLiteral("Нет поля, по которому можно искать"));
+        return;
+    }
     const QString field = SearchFieldCombo->currentData().toString();
     // The match is partial and case-insensitive: "руч" finds the first row whose field begins with
-    // "Руч". When nothing matches, the grid does not move.
+    // "Руч". When nothing matches, the grid does not move and the message says why.
     if (Table->Locate(field, text, loCaseInsensitive | loPartialKey))
         ShowCurrentRow();
+    else
+        message->setText(NotFoundText(*Table, SearchFieldCombo->currentText()));
 }
 
 bool TSelectArticleDlg::Execute(TTable& table, const QString& keyField, const QString& caption, int expandGroup,
@@ -153,14 +193,16 @@
         SearchFieldCombo->clear();
         for (const TGridColumn& column : Model->Columns())
             SearchFieldCombo->addItem(column.Title, column.Field.toUpper());
-        // An empty column list leaves no search field, and Search then does nothing.
+        // An empty column list leaves no search field, and Search then only reports that to a user
+        // who looks for a text.
         SearchFieldCombo->setCurrentIndex(SearchFieldCombo->count() > 0 ? 0 : -1);
         // The combo is filled before this step so that OrderChanged can find the sort field among
         // its entries.
         if (!sortField.isEmpty())
             SortBy(sortField.toUpper());
         // setText emits no signal when the text is unchanged. Signals are therefore blocked, and
-        // Search is called once by hand whether or not the text differs.
+        // Search is called once by hand whether or not the text differs. The call also replaces a
+        // message left by an earlier Execute and reports a starting text that no row matches.
         SearchEdit->blockSignals(true);
         SearchEdit->setText(searchText);
         SearchEdit->blockSignals(false);
